When a list operation that touches several lines fails partway, the list is left half changed. Assigning lines with a repeat to a sorted list that treats duplicates as an error throws after the old lines are gone, and only the lines before the repeat remain. Adding several lines, merging values, setting the text or comma text, loading a file, sorting, and storing a name with an empty value have the same weakness. When one of these fails because a line is refused, the caller should still get the same error, but the list should hold the lines and data it had before, in the same order. Successful calls must behave as they do today.

The operations that change several lines all work directly on `fStrings`. `Assign` calls `Clear` and then `Add` for each copied line, and `ReplaceLines` does the same with a `QStringList`. `AddStrings` and `AddStringArray` are plain loops of `Add`, and `MergeValues` alternates `Delete` and `Add`. None of them remembers what the list held before, so an exception from a later step leaves the effect of the earlier steps in place.

Such an exception is a normal outcome of the list interface. A `TStringList` can be sorted with `dupError`, and its `Add` then fails on a line that it already holds. An adapter can also wrap a `TStrings` that belongs to somebody else, such as a control's items, and that implementation may refuse a line for reasons of its own. The change bracket closes the update and releases the mutex after a failure, but it does not restore any content.

Take a sorted `dupError` list holding "a" and "b", and assign "x", "y", "x" to it. Under the present lines, `Clear` empties the list, "x" and "y" go in, and the third `Add` throws. The caller sees an error and a list of "x" and "y", which is neither the old content nor the requested one. With the new behaviour the same exception arrives and the list holds "a" and "b" again.

Merging is worse, because it can lose a single line without any obvious sign. Suppose the list holds "a=1", "b=2", "b=3" and the other list holds "a=5", "b=3". Today "a=1" becomes "a=5", then the first line named "b", which is "b=2", is deleted, and adding "b=3" throws because that line already exists. The list ends as "a=5", "b=3". Afterwards it should be "a=1", "b=2", "b=3" again.

I considered rehearsing each operation on a copy made by `CopyList` and touching the real list only if the rehearsal succeeds. That handles `dupError`, but the copy is always a plain `TStringList`, so it cannot predict what a borrowed list of another class refuses. It would also copy the whole list in order to append two lines.

A full snapshot taken before each change has the same cost problem for `AddStringArray` and `AddStrings`, where a few lines may be added to a long list. I prefer a small log of the steps actually taken. Its size follows the size of the change, and only operations that begin with `Clear` or overwrite every line, as sorting does, have to remember every old line, which they cannot avoid.

The log lives in a local class, `TLineTransaction`, with `Add`, `Delete`, `Replace`, `Clear` and `Commit`. If its destructor runs without `Commit`, it undoes the steps in reverse order. Reverse order matters because positions shift: the position returned by `Add` on a sorted list is right at that moment, and it is right again once all later steps are undone. Because the object is local to the lambda or to the helper that the lambda calls, the undo runs before `Change` catches the exception, so the mutex is still held and the update bracket is still open.

The bookkeeping itself must not lose a step. Each entry goes into the log with position -1 before the list is touched, and it gets its real position once the list call has succeeded. If the log cannot grow, nothing has happened to the list yet. If the list call throws, the entry keeps -1 and the undo skips it. An `Add` that refuses a line silently returns -1 by the interface's contract, so that case needs no special code.

Undoing a deletion needs care on a sorted list, because `Insert` is not allowed there. Adding the line back with `Add` is not safe either, since a list can be put into sorted order while it already holds repeats, and `dupError` would then reject one of its own old lines. So the undo switches sorting off when it first has to insert, puts the lines back at their old positions, and switches sorting on again at the end. The lines are already in order by then, so the second sort should leave them where they are; for lines that compare equal this depends on the sort being stable, which it probably is, since the position sort is a merge sort. When a failed operation has only added lines, the undo needs only `Delete`, and the sorted setting is never touched.

`Clear` records the lines from the last to the first. The undo walks backwards, so it inserts at 0, then 1, then 2, and each insertion lands at the end of what has been restored so far. For a long list this avoids moving all restored lines at every step.

`AddValueOrEmpty` with an empty value is also a two-step change: the existing line is deleted through `SetValueLocked`, and then "name=" is added. If that `Add` is refused, the old value is gone. I split the method so that a non-empty value still goes to `SetValueLocked`, while an empty one deletes and adds inside one transaction. The visible result stays the same: "a=1" becomes "a=", placed at the end of an unsorted list, and the name check still comes first.

`ReorderLines` overwrites lines in place from a copy, so a refused `Put` halfway leaves some lines twice and others missing. With `Replace` in the log, each old text and data value is written back. If `Put` succeeds and `PutData` then throws, the step is already marked as done between the two calls, so the text is restored as well. `LoadFromFile` needs no new logic, because it goes through `ReplaceLines` and sets the encoding only afterwards. A refused line therefore leaves both the old lines and the old encoding, and I want the comment there to say so.

The undo can itself fail, for example when memory runs out or a borrowed list refuses to take its own line back. A destructor must not throw while another exception is in flight, so the undo swallows its own error and the first exception continues to the caller. That error says why the operation failed, which is the information the caller needs. On success the cost is one log entry per step and the calls that change the list are the same as before, so results do not change. A change handler on the list may still be notified after a failed operation, as probably happens today, because the list really did change within the bracket.

Tests can wrap a `TStringList` set to sorted and `dupError`. They should check the two examples above, plus `AddStrings` with "c", "a" on a list of "a", "b", which today leaves "c" behind. Lines with data values should get them back, the list should still report itself sorted, and it should hold its own earlier repeats after a failed `Assign`. A small `TStrings` subclass whose `Put` throws at a chosen call would cover sorting. The existing success cases, including the order after `MergeValues`, should pass untouched.

@@ -3,7 +3,9 @@
  * text forms, file storage, sorting and set operations. Operations run as short lambdas through
  * Read or Change, so checks and the access they protect happen under one hold of fMutex. Lines
  * from another list are first copied under that list's lock, and parsing and disk work are done
- * outside the lock. The mutex is recursive and may be shared with an owner, so a caller already
+ * outside the lock. Operations that replace, add, merge or sort several lines take their finished
+ * steps back when a later one fails, so the caller gets the error and the list it had before.
+ * The mutex is recursive and may be shared with an owner, so a caller already
  * holding it can still use the list.
  */
 #include "classes/xml/strings.h"
@@ -72,6 +74,112 @@
     return lines;
 }
 
+// Makes the steps of one change on a list and remembers them. Unless Commit is reached, the
+// destructor takes them back, the last one first, so a line that is refused halfway (a repeat in a
+// sorted list with dupError, or whatever a borrowed list does not accept) leaves the old lines.
+// It has to live inside the caller's Change: the steps are then taken back with the mutex held.
+class TLineTransaction {
+public:
+    explicit TLineTransaction(TStrings& iList) : fList(iList) {}
+    TLineTransaction(const TLineTransaction&) = delete;
+    TLineTransaction& operator=(const TLineTransaction&) = delete;
+    ~TLineTransaction()
+    {
+        if (fCommitted)
+            return;
+        // The error that ended the change is on its way to the caller already. A second one from
+        // here would end the program, so it is dropped.
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+    }
+
+    // Every step is noted before the list is touched, with no position yet, and gets its position
+    // once the list has done it. So a step that fails is noted as not done, and a full memory
+    // cannot leave a finished step without a note.
+    void Add(const QString& iText, std::uint32_t iData = 0)
+    {
+        fSteps.push_back({TKind::Added, -1, {}});
+        // A list that skips the line answers -1, which already means that nothing was done.
+        const int index = fList.Add(iText, iData);
+        fSteps.back().fIndex = index;
+    }
+
+    void Delete(int iIndex)
+    {
+        fSteps.push_back({TKind::Removed, -1, {fList.Get(iIndex), fList.GetData(iIndex)}});
+        fList.Delete(iIndex);
+        fSteps.back().fIndex = iIndex;
+    }
+
+    void Replace(int iIndex, const TLineCopy& iLine)
+    {
+        fSteps.push_back({TKind::Replaced, -1, {fList.Get(iIndex), fList.GetData(iIndex)}});
+        fList.Put(iIndex, iLine.fText);
+        // Done from here on: if PutData fails, the old text has to come back too.
+        fSteps.back().fIndex = iIndex;
+        fList.PutData(iIndex, iLine.fData);
+    }
+
+    void Clear()
+    {
+        // Noted from the last line to the first, so that taking back inserts at 0, 1, 2 and so
+        // on, always at the end of what is there.
+        const size_t first = fSteps.size();
+        for (int i = fList.Count() - 1; i >= 0; --i)
+            fSteps.push_back({TKind::Removed, -1, {fList.Get(i), fList.GetData(i)}});
+        fList.Clear();
+        for (size_t i = first; i < fSteps.size(); ++i)
+            fSteps[i].fIndex = int(fSteps.size() - 1 - i);
+    }
+
+    void Commit() noexcept { fCommitted = true; }
+
+private:
+    enum class TKind { Added, Removed, Replaced };
+    struct TStep {
+        TKind fKind = TKind::Added;
+        int fIndex = -1;  // -1 while the step is not done
+        TLineCopy fLine;  // the old line of a Removed or Replaced step
+    };
+
+    void TakeBack()
+    {
+        auto* list = dynamic_cast<TStringList*>(&fList);
+        bool resort = false;
+        // In reverse order each position is valid again when its step is reached.
+        for (auto step = fSteps.rbegin(); step != fSteps.rend(); ++step) {
+            if (step->fIndex < 0)
+                continue;
+            switch (step->fKind) {
+            case TKind::Added:
+                fList.Delete(step->fIndex);
+                break;
+            case TKind::Removed:
+                // A sorted list refuses Insert, and its Add could refuse a repeat that the list
+                // held before. So the old lines go back to their places with sorting off.
+                if (list && list->Sorted()) {
+                    list->SetSorted(false);
+                    resort = true;
+                }
+                fList.Insert(step->fIndex, step->fLine.fText, step->fLine.fData);
+                break;
+            case TKind::Replaced:
+                fList.Put(step->fIndex, step->fLine.fText);
+                fList.PutData(step->fIndex, step->fLine.fData);
+                break;
+            }
+        }
+        if (resort)
+            list->SetSorted(true);
+    }
+
+    TStrings& fList;
+    std::vector<TStep> fSteps;
+    bool fCommitted = false;
+};
+
 // Holds the list's lock from construction to destruction, so the lines stay put for the whole loop
 // while other threads wait. The mutex belongs to a thread, so the enumerator has to be destroyed
 // on the thread that created it. The index starts at -1, so MoveNext comes before GetCurrent: with
@@ -262,9 +370,12 @@
         return;
     const std::vector<TLineCopy> lines = CopyLines(iValue);
     Change([&] {
-        fStrings->Clear();
+        // If this list refuses one of the lines, its old lines come back.
+        TLineTransaction change(*fStrings);
+        change.Clear();
         for (const TLineCopy& line : lines)
-            fStrings->Add(line.fText, line.fData);
+            change.Add(line.fText, line.fData);
+        change.Commit();
     });
 }
 
@@ -284,12 +395,19 @@
 {
     Change([&] {
         CheckLineName(iName);
-        // With an empty value SetValueLocked only removes an existing line, and the bare "name="
-        // is added afterwards. So AddValueOrEmpty("a", "") turns "a=1" into "a=", where SetValue
-        // would leave no line at all.
-        SetValueLocked(iName, iValue);
-        if (iValue.isEmpty())
-            fStrings->Add(iName + QLatin1Char('='));
+        if (!iValue.isEmpty()) {
+            SetValueLocked(iName, iValue);
+            return;
+        }
+        // With an empty value an existing line is deleted and the bare "name=" is added. So
+        // AddValueOrEmpty("a", "") turns "a=1" into "a=", where SetValue would leave no line at
+        // all. If the bare line is refused, the old one comes back.
+        TLineTransaction change(*fStrings);
+        const int index = fStrings->IndexOfName(iName);
+        if (index >= 0)
+            change.Delete(index);
+        change.Add(iName + QLatin1Char('='));
+        change.Commit();
     });
     return Ref<IStrings>(this);
 }
@@ -305,16 +423,22 @@
     // "b" becomes "a", "b", "a", "b".
     const std::vector<TLineCopy> lines = CopyLines(iValues);
     Change([&] {
+        // All lines or none: a refused line takes the ones before it out again.
+        TLineTransaction change(*fStrings);
         for (const TLineCopy& line : lines)
-            fStrings->Add(line.fText, line.fData);
+            change.Add(line.fText, line.fData);
+        change.Commit();
     });
 }
 
 void TStringsAdapter::AddStringArray(const QStringList& iValues)
 {
     Change([&] {
+        // All lines or none, as in AddStrings.
+        TLineTransaction change(*fStrings);
         for (const QString& value : iValues)
-            fStrings->Add(value);
+            change.Add(value);
+        change.Commit();
     });
 }
 
@@ -461,6 +585,8 @@
 {
     const std::vector<TLineCopy> lines = CopyLines(iOther);
     Change([&] {
+        // A line refused halfway brings back every line deleted or replaced before it.
+        TLineTransaction change(*fStrings);
         for (const TLineCopy& line : lines) {
             const QString name = LineName(line.fText);
             const int index = fStrings->IndexOfName(name);
@@ -469,9 +595,10 @@
             // "b=2", "a=3". When the other list repeats a name, its last line wins, and unlike
             // SetValue an empty value is kept as "name=".
             if (index >= 0)
-                fStrings->Delete(index);
-            fStrings->Add(name + QLatin1Char('=') + LineValue(line.fText));
+                change.Delete(index);
+            change.Add(name + QLatin1Char('=') + LineValue(line.fText));
         }
+        change.Commit();
     });
 }
 
@@ -519,9 +646,13 @@
 
 void TStringsAdapter::ReplaceLines(const QStringList& iLines)
 {
-    fStrings->Clear();
+    // Runs inside the caller's Change. If the list refuses one of the new lines, the old lines and
+    // their data come back before the error reaches the caller.
+    TLineTransaction change(*fStrings);
+    change.Clear();
     for (const QString& line : iLines)
-        fStrings->Add(line);
+        change.Add(line);
+    change.Commit();
 }
 
 QString TStringsAdapter::GetText()
@@ -566,7 +697,8 @@
     const QStringList lines = LinesFromText(DecodeText(bytes, encoding));
     Change([&] {
         ReplaceLines(lines);
-        // Kept with the lines because SaveToFile encodes with the list's encoding.
+        // Kept with the lines because SaveToFile encodes with the list's encoding. Set last, so
+        // when a line is refused the old lines keep their old encoding.
         fStrings->SetEncoding(encoding);
     });
 }
@@ -600,10 +732,12 @@
     lines.reserve(iOrder.size());
     for (int position : iOrder)
         lines.push_back({fStrings->Get(position), fStrings->GetData(position)});
-    for (size_t i = 0; i < lines.size(); ++i) {
-        fStrings->Put(int(i), lines[i].fText);
-        fStrings->PutData(int(i), lines[i].fData);
-    }
+    // A failure halfway would leave some lines twice and others nowhere, so the old order comes
+    // back then.
+    TLineTransaction change(*fStrings);
+    for (size_t i = 0; i < lines.size(); ++i)
+        change.Replace(int(i), lines[i]);
+    change.Commit();
 }
 
 void TStringsAdapter::Shuffle()
